Reading a text or a binary value from the registry takes two queries, one for the size and one for the bytes. If another thread or process stores a longer value between them, the second query fails and the read reports failure, as if the value did not exist. A caller then falls back to its default, although a valid value was there before and after the write. Such a read should return the value that is now stored. It must still end if the value keeps growing, and a missing value or one of another type should fail as it does today.

ReadProfileText and AfxGetProfileBinary work the same way. Each calls RegQueryValueExW without a buffer to learn the size, allocates, and calls it again to fetch the bytes. Nothing holds the value still between the two calls. The registry is open to any thread and any process, so a writer can replace the value with a longer one in that gap. The second call then finds the buffer too small and fails.

The present lines treat that failure like any other. In ReadProfileText, isRead becomes false, a zero goes to index 0 and the function returns false. The comment above it even describes this outcome. AfxGetProfileBinary returns FALSE with the outputs already reset. In both cases the answer means that there is no such value, which is wrong, because one existed the whole time. Callers cannot tell the difference: the list of recent files, for example, reads each entry with an empty default and checks whether the result is empty.

Take a stored "abc", which is 8 bytes with its terminator. The first query gives 8, units becomes 5 and the buffer offers 10 bytes. Now another process stores "abcdef", which is 14 bytes. Today the second query fails and ReadProfileText returns false. With a new round the size query gives 14, units becomes 8 and the room is 16 bytes. The query returns 14 bytes, the zero goes to index 7, and ReleaseBuffer ends the text at the stored terminator, so the result is "abcdef". For a binary value that grows from 4 to 6 bytes, the first buffer of 4 is too small today and the function returns FALSE. Afterwards it returns TRUE with 6 bytes.

The two functions differ in where the bytes go, not in how they ask for them. So I put the pair of queries into one helper, ReadWhole, and let each caller supply the buffer through a callable. Writing the loop twice would be the alternative, but then the rules for when to stop could drift apart. Allocating a generous buffer up front would only make the failure rarer. It would also give up the exact size that the binary getter allocates now.

The helper has to separate a small buffer from other errors. RegQueryValueExW reports the required size when the buffer is too small, so after a failed call a size above the room offered means that the value grew. Any other failure should leave the size at or below the room, and then the helper returns false at once. I prefer this comparison to testing an error code, because it checks exactly the fact that matters: whether a larger buffer would help. Should some error leave a strange size behind, the worst result is a few useless rounds.

Each round asks for the size and type again instead of reusing the size from the failed call. That costs one more query in a rare case, but the type is checked freshly each time. If the value has been deleted or replaced by another type by then, the size query or the type check ends the read with false, which is correct for the new state.

The loop needs a limit, since a writer that lengthens the value during every round could otherwise hold a reader forever. Eight rounds are far more than an ordinary settings write should need, and after the eighth the result is the failure that callers already handle. A value that shrinks between the queries needs no new round, because the shorter data fits and the returned size says how much was read.

The text buffer needs some care on a second round. CString requires ReleaseBuffer before any other use after GetBuffer, so the callable calls ReleaseBuffer(0) when a buffer from an earlier round exists. If the value vanishes in a later round, the buffer pointer is still valid, and the existing line that writes the zero at index 0 leaves an empty text. If no round gets as far as a buffer, the pointer is null and the function returns false without touching the text, as it does now for a missing value. GetBuffer may still throw, and the exception passes through the helper to whoever guards the call.

For binary data the unique_ptr is declared outside the callable, so each new allocation frees the previous one and every failure frees the last. The nothrow allocation stays. A null buffer makes ReadWhole return false, and the getter then returns FALSE as before. An empty stored value still gets an array of length 0, which is not null, so it takes the same path as today.

A test can pin this down without depending on timing. One thread reads in a loop while another lengthens the value at most seven times. Each failed round needs at least one growth between its queries, so eight rounds always suffice and no read may return the default. The same test suits the text and the binary getter. It should also check that each result is one of the values written, and that a missing value and a value of another type still give the default or FALSE.

@@ -5,7 +5,8 @@
  * here is a ScopedKey temporary that lives to the end of the call's full expression. Number and
  * date readers return the caller's default when the key or value is missing or has another type or
  * size, and writers return FALSE. Numbers go through ReadNumber and texts through ReadProfileText,
- * and dates are stored as 12 binary bytes through StoredDate.
+ * and dates are stored as 12 binary bytes through StoredDate. Texts and binary data are read by
+ * ReadWhole, which starts again when another writer lengthens the value during the read.
  */
 #include <quorvel/system/profile.h>
 
@@ -77,6 +78,30 @@
                         RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(&value),
                                          &size) == ERROR_SUCCESS;
     return isRead && kind == wantedKind && size == sizeof value ? value : defaultValue;
+}
+
+// Asks for the size of a value, then reads it into the buffer that roomFor(size) returns. roomFor
+// may raise size to the room that it made; a null buffer ends the read. If the value outgrew the
+// room between the two queries, both are made again. On success size is the byte count read.
+template <class RoomFor>
+bool ReadWhole(HKEY key, const WCHAR* name, DWORD wantedKind, DWORD& size, RoomFor roomFor) {
+    constexpr int kMaxRounds = 8; // a value that never stops growing must not hold the caller
+    for (int round = 0; round < kMaxRounds; ++round) {
+        DWORD kind = REG_NONE;
+        size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
+            kind != wantedKind)
+            return false;
+        BYTE* const buffer = roomFor(size);
+        const DWORD room = size;
+        if (buffer == nullptr)
+            return false;
+        if (RegQueryValueExW(key, name, nullptr, &kind, buffer, &size) == ERROR_SUCCESS)
+            return kind == wantedKind;
+        if (size <= room) // not a small buffer, so another round would not help
+            return false;
+    }
+    return false;
 }
 
 // Returns an empty text when there is no memory for the copy.
@@ -119,20 +144,21 @@
 
 // Asks for the size first, then reads into a buffer one unit larger than size / 2. A stored 7-byte
 // value gets 3 + 1 = 4 units; the read returns 7 bytes and the zero goes at index 3, which drops
-// the odd byte. If the value grew between the two queries, the second one fails, the text is cut
-// to empty and false is returned.
+// the odd byte. If the read fails after a buffer was made, the text is cut to empty.
 bool quorvel::ReadProfileText(HKEY key, const WCHAR* name, CString& text) {
-    DWORD kind = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
-        kind != REG_SZ)
+    WCHAR* buffer = nullptr;
+    const auto roomFor = [&](DWORD& bytes) {
+        if (buffer != nullptr)
+            text.ReleaseBuffer(0); // the buffer of the last round was too small
+        const int units = static_cast<int>(bytes / sizeof(WCHAR)) + 1; // room for an odd byte
+        buffer = text.GetBuffer(units);
+        bytes = static_cast<DWORD>(units * sizeof(WCHAR));
+        return reinterpret_cast<BYTE*>(buffer);
+    };
+    const bool isRead = ReadWhole(key, name, REG_SZ, size, roomFor);
+    if (buffer == nullptr)
         return false;
-    const int units = static_cast<int>(size / sizeof(WCHAR)) + 1; // room for an odd byte
-    WCHAR* const buffer = text.GetBuffer(units);
-    size = static_cast<DWORD>(units * sizeof(WCHAR));
-    const bool isRead = RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(buffer),
-                                         &size) == ERROR_SUCCESS &&
-                        kind == REG_SZ;
     buffer[isRead ? size / sizeof(WCHAR) : 0] = 0;
     // Without a length the text ends at its first zero, so a stored terminator and anything after
     // it are dropped.
@@ -306,16 +332,14 @@
         return FALSE;
     *data = nullptr;
     *length = 0;
-    DWORD kind = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
-        kind != REG_BINARY)
-        return FALSE;
-    // A failed allocation yields null here instead of throwing.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (buffer == nullptr ||
-        RegQueryValueExW(key, name, nullptr, &kind, buffer.get(), &size) != ERROR_SUCCESS ||
-        kind != REG_BINARY)
+    std::unique_ptr<BYTE[]> buffer;
+    // A failed allocation yields null here instead of throwing, and null ends the read.
+    const auto roomFor = [&](DWORD bytes) {
+        buffer.reset(new (std::nothrow) BYTE[bytes]);
+        return buffer.get();
+    };
+    if (!ReadWhole(key, name, REG_BINARY, size, roomFor))
         return FALSE;
     *data = buffer.release();
     *length = size;
